The download tests cover transfers that succeed, one that gets a 404 status and ones that are cancelled. They say nothing about a download that fails: a connection cut halfway, a body over the limit set for it, a time-out while data still trickles in, a server that cannot be reached or trusted, or a path that cannot be written. The successful cases also stay at 3 MiB, below the reply limit. Please cover these outcomes, including the reason given and the absence of leftover files, plus a retry and a neighbouring download, because players would otherwise get broken bundles.

The contract of `download` promises more than its tests check. The file appears only when the transfer finished with a 2xx status, and a cancelled or failed download leaves none. The tests around these lines download 3 MiB with and without a length, ask for a missing bundle and get a 404, and cancel a slow transfer. The 404 is a reply and not a failure: that test expects `is_error` to be false. So no download here ends with `is_error` set.

That gap matters because downloads probably take their own route through the backend. They write to a file ending in `.part`, which one of the present checks names, and they report `Began` and `Progress` before `Ended`. A plain request that fails has nothing on disk to clean up. A mistake in the clean-up after a failed download would therefore not show up in the plain request tests.

There is a second, quieter gap in the successful cases. The size in `ReportsProgressAndWritesTheFile` is fixed at `3u << 20`, which is 3145728 bytes. `kMaxReplyBytes` is 4194304 and `kMaxDownloadBytes` is far larger. If a download were checked against the reply limit by mistake, both present cases would still pass.

I close that one by moving the size into `DownloadCase`. With `5u << 20` the test asks for 5242880 bytes, which is above the reply limit and well below the download limit, so it only passes if the right default applies. I add a `max_bytes` field at the same time, with 0 for the default. Two cases then set the limit to exactly the body's size, which must still be accepted, because only a longer body is over the limit.

For the failures I need a server that breaks off. The fixture has `/bytes`, which always sends everything, and `/slow`, which trickles. I add a GET route `/cut` that takes the same query as `/bytes` and sends half. For `n=1048576` without chunks, it sets a body of 524288 bytes and announces 1048576, so the client is left waiting for the other half when the connection closes. With `chunked=1` it streams one chunk of 524288 bytes through `next_chunk` and then gives `std::nullopt`, so the end of the chunked body never comes.

Both forms matter, because the client detects them differently. With a length it can compare byte counts. With chunks it can only notice that the terminating chunk is missing. A backend that took the closed connection for a normal end would put a half file in place in the second form. Both should end as `Failure::Network`, whose comment in the header includes a lost connection.

The over-limit cases use a limit of 65536 bytes. A body of 65537 bytes is the smallest that must fail, and a body of 3 MiB passes the limit early. Each comes with and without a length, since a known length allows a refusal before any data, while a chunked body has to be counted as it arrives. Here the status is fixed by the contract as well: `BodyTooLarge` keeps the reply's status, so I expect 200. For the cut cases I leave the status unchecked, since the contract does not say what it holds then.

The time-out deserves its own test, because it is about time and not only about the outcome. `/slow` sends 4096 bytes about every 10 ms, so the transfer is never idle. `timeout_ms` covers the whole exchange, which means that 300 ms must end the download although data is still coming in. I check that it takes at least 290 ms and less than 5000 ms, which leaves room for a slow machine while still catching a time-out that restarts with each piece of data.

Two failures happen before any reply: a closed port and a TLS server whose certificate does not verify. They give `ConnectionRefused` and `TlsVerification`, both with status 0. I construct the TLS server before I release the closed port. Otherwise its own socket could be given that very port, and the refused case would reach a live listener.

For a file that cannot be written, a missing directory is the obvious choice, but the backend might create directories, and nothing in the contract rules that out. Permissions are no better, because a test run as root ignores them. So I put a plain file where the path needs a directory. Nothing can be created below it, whoever runs the test, and the expected reason is `Failure::File`. The test also checks that the blocking file keeps its content.

All these tests share the same expectations, so I put them in the fixture. `fetch` starts a download, waits for its `Ended` event and returns the events. If that event never comes, it cancels the download, because the listener refers to a local vector that is about to go away. `expect_failed` checks that the error is only on the last event, that the reason is readable and of the expected kind, that nothing is in flight, and that neither the file nor its `.part` exists. I require only that `response` does not name the file, since the contract does not promise an empty string for a failed download.

`expect_written` is the counterpart for success, and it takes over the checks at the end of `ReportsProgressAndWritesTheFile`: no error, status 200, the path in `response`, the byte count, the content and the absence of the `.part` file. Both download parameters and the body limit test build the same query by hand at present, so a small `sized` function in the fixture does that for `/bytes` and `/cut` alike. The 404 test uses `fetch` too and keeps each of its own checks.

Two more tests look past a single failure. The first downloads to the same path twice, cut and then whole. If the first attempt left its 524288 bytes behind and the second appended to them, the file would hold 1572864 bytes instead of 1048576, and the content comparison would fail. The second runs a cut download beside a whole one of 3 MiB and expects the directory to hold exactly one entry at the end. I assume nothing about which of the two ends first.

I considered scripting these failures with the in-process backend, whose `Reply` can cut, refuse and time out. That would test the script and not the transport, while this fixture installs `make_curl_backend()` and talks to real sockets. What remains uncertain is how libcurl's own error codes map to `Failure` for a chunked body that breaks off. By the comment on `Failure::Network`, a lost connection belongs there, so that is what the test pins down.

@@ -279,6 +279,22 @@
   return s;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where a download keeps its data until it has finished.
+fs::path part_of(fs::path file) {
+  file += ".part";
+  return file;
+}
+
+// Whether a download's last event has come.
+bool ended(const std::vector<NetworkEvent>& events) {
+  return !events.empty() && events.back().phase == Phase::Ended;
+}
+
 class CurlNet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +327,20 @@
       res.body = pattern(std::stoull(req.query.at("n")));
       res.chunked = req.query.count("chunked") && req.query.at("chunked") == "1";
     });
+    // /cut?n=N&chunked=1 : the first half of the N bytes, then the connection closes.
+    server_.on("GET", "/cut", [](const HttpRequest& req, HttpResponse& res) {
+      const std::size_t whole = std::stoull(req.query.at("n"));
+      std::string half = pattern(whole / 2);
+      if (req.query.count("chunked") && req.query.at("chunked") == "1") {
+        res.next_chunk = [half, sent = false]() mutable -> std::optional<std::string> {
+          if (std::exchange(sent, true)) return std::nullopt;
+          return half;
+        };
+      } else {
+        res.body = half;
+        res.announced = whole;
+      }
+    });
     // Trickles data until the client goes away or the test ends.
     server_.on("GET", "/slow", [this](const HttpRequest&, HttpResponse& res) {
       res.next_chunk = [this, sent = 0]() mutable -> std::optional<std::string> {
@@ -336,6 +366,11 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
 
+  // The address of `n` bytes from /bytes or /cut, sent with or without a length.
+  std::string sized(const std::string& path, std::size_t n, bool chunked) const {
+    return url(path + "?n=" + std::to_string(n) + "&chunked=" + (chunked ? "1" : "0"));
+  }
+
   // A listener that keeps every event and checks it arrives on the event thread.
   Listener collect(std::vector<NetworkEvent>& into) {
     return [this, &into](const NetworkEvent& ev) {
@@ -352,6 +387,48 @@
     EXPECT_TRUE(pump([&] { return !events.empty(); }));
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? NetworkEvent{} : events[0];
+  }
+
+  // Downloads into `file`, waits for the Ended event and gives all events in order.
+  std::vector<NetworkEvent> fetch(const std::string& address, const fs::path& file,
+                                  RequestOptions options = {}) {
+    std::vector<NetworkEvent> events;
+    RequestId id = download(address, file, collect(events), std::move(options));
+    bool done = pump([&] { return ended(events); });
+    EXPECT_TRUE(done) << "no Ended event";
+    if (!done) cancel(id);  // its listener must not outlive `events`
+    return events;
+  }
+
+  // A finished download: the last event names the file, which holds `size` pattern bytes.
+  void expect_written(const std::vector<NetworkEvent>& events, const fs::path& file,
+                      std::size_t size) {
+    ASSERT_TRUE(ended(events));
+    const NetworkEvent& end = events.back();
+    EXPECT_FALSE(end.is_error) << end.error;
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.response, file.string());
+    EXPECT_EQ(end.bytes_transferred, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(contents(file) == pattern(size));
+    EXPECT_FALSE(fs::exists(part_of(file)));
+  }
+
+  // A failed download: only the last event is an error, and no file is left.
+  void expect_failed(const std::vector<NetworkEvent>& events, const fs::path& file,
+                     Failure failure) {
+    ASSERT_TRUE(ended(events));
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_NE(events[i].phase, Phase::Ended);
+      EXPECT_FALSE(events[i].is_error) << events[i].error;
+    }
+    const NetworkEvent& end = events.back();
+    EXPECT_TRUE(end.is_error);
+    EXPECT_EQ(end.failure, failure) << end.error;
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_NE(end.response, file.string());
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(part_of(file)));
   }
 
   MiniHttpServer server_;
@@ -505,8 +582,7 @@
 
 TEST_P(CurlBodyLimit, BodiesOverFourMebibytesFailWhole) {
   const BodyCase& c = GetParam();
-  NetworkEvent ev = exchange(
-      url("/bytes?n=" + std::to_string(c.size) + "&chunked=" + (c.chunked ? "1" : "0")), "GET");
+  NetworkEvent ev = exchange(sized("/bytes", c.size, c.chunked), "GET");
   EXPECT_EQ(ev.is_error, !c.accepted) << ev.error;
   if (c.accepted) {
     EXPECT_EQ(ev.response, pattern(c.size));
@@ -609,7 +685,9 @@
 
 struct DownloadCase {
   const char* name;
+  std::size_t size;
   bool chunked;
+  std::size_t max_bytes;  // 0 = the default limit of downloads
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) {
   *os << c.name;
@@ -618,12 +696,12 @@
 class CurlDownload : public CurlNet, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(CurlDownload, ReportsProgressAndWritesTheFile) {
-  const std::size_t size = 3u << 20;
+  const std::size_t size = GetParam().size;
   fs::path file = dir_ / "bayrunner-1.0.zip";
-  std::vector<NetworkEvent> events;
-  download(url("/bytes?n=" + std::to_string(size) + "&chunked=" + (GetParam().chunked ? "1" : "0")),
-           file, collect(events));
-  ASSERT_TRUE(pump([&] { return !events.empty() && events.back().phase == Phase::Ended; }));
+  RequestOptions o;
+  o.max_bytes = GetParam().max_bytes;
+  std::vector<NetworkEvent> events = fetch(sized("/bytes", size, GetParam().chunked), file, o);
+  ASSERT_TRUE(ended(events));
 
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().phase, Phase::Began);
@@ -636,32 +714,135 @@
     EXPECT_EQ(events[i].bytes_estimated, expected);
     last = events[i].bytes_transferred;
   }
-  const NetworkEvent& end = events.back();
-  EXPECT_FALSE(end.is_error) << end.error;
-  EXPECT_EQ(end.status, 200);
-  EXPECT_EQ(end.response, file.string());
-  EXPECT_EQ(end.bytes_transferred, static_cast<std::int64_t>(size));
-
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(content == pattern(size));
-  EXPECT_FALSE(fs::exists(dir_ / "bayrunner-1.0.zip.part"));
+  expect_written(events, file, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurlDownload,
-                         ::testing::Values(DownloadCase{"known_length", false},
-                                           DownloadCase{"unknown_length", true}),
+                         ::testing::Values(
+                             DownloadCase{"known_length", 3u << 20, false, 0},
+                             DownloadCase{"unknown_length", 3u << 20, true, 0},
+                             // Larger than a plain request's reply may be.
+                             DownloadCase{"over_the_reply_limit", 5u << 20, false, 0},
+                             DownloadCase{"over_the_reply_limit_chunked", 5u << 20, true, 0},
+                             DownloadCase{"exactly_its_limit", 3u << 20, false, 3u << 20},
+                             DownloadCase{"exactly_its_limit_chunked", 3u << 20, true, 3u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurlNet, DownloadWithAnErrorStatusLeavesNoFile) {
   fs::path file = dir_ / "missing.zip";
-  std::vector<NetworkEvent> events;
-  download(url("/no-such-bundle.zip"), file, collect(events));
-  ASSERT_TRUE(pump([&] { return !events.empty() && events.back().phase == Phase::Ended; }));
+  std::vector<NetworkEvent> events = fetch(url("/no-such-bundle.zip"), file);
+  ASSERT_TRUE(ended(events));
   EXPECT_FALSE(events.back().is_error);
   EXPECT_EQ(events.back().status, 404);
   EXPECT_EQ(events.back().response, "");
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+struct FailedDownloadCase {
+  const char* name;
+  const char* path;
+  std::size_t size;
+  bool chunked;
+  std::size_t max_bytes;  // 0 = the default limit of downloads
+  Failure failure;
+};
+void PrintTo(const FailedDownloadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CurlFailedDownload : public CurlNet,
+                           public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+TEST_P(CurlFailedDownload, TellsTheReasonAndLeavesNoFile) {
+  const FailedDownloadCase& c = GetParam();
+  fs::path file = dir_ / "failed.zip";
+  RequestOptions o;
+  o.max_bytes = c.max_bytes;
+  std::vector<NetworkEvent> events = fetch(sized(c.path, c.size, c.chunked), file, o);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(events, file, c.failure));
+  if (c.failure == Failure::BodyTooLarge) {
+    EXPECT_EQ(events.back().status, 200);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurlFailedDownload,
+    ::testing::Values(
+        FailedDownloadCase{"cut_off", "/cut", 1u << 20, false, 0, Failure::Network},
+        FailedDownloadCase{"cut_off_chunked", "/cut", 1u << 20, true, 0, Failure::Network},
+        FailedDownloadCase{"one_over_its_limit", "/bytes", (64u << 10) + 1, false, 64u << 10,
+                           Failure::BodyTooLarge},
+        FailedDownloadCase{"one_over_its_limit_chunked", "/bytes", (64u << 10) + 1, true,
+                           64u << 10, Failure::BodyTooLarge},
+        FailedDownloadCase{"far_over_its_limit", "/bytes", 3u << 20, false, 64u << 10,
+                           Failure::BodyTooLarge},
+        FailedDownloadCase{"far_over_its_limit_chunked", "/bytes", 3u << 20, true, 64u << 10,
+                           Failure::BodyTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurlNet, ATrickleOfDataDoesNotPutOffADownloadsTimeOut) {
+  fs::path file = dir_ / "trickle.zip";
+  RequestOptions o;
+  o.timeout_ms = 300;
+  double start = system_time_ms();
+  std::vector<NetworkEvent> events = fetch(url("/slow"), file, o);
+  double took = system_time_ms() - start;
+  expect_failed(events, file, Failure::TimedOut);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(CurlNet, DownloadsThatGetNoReplyFailWithoutAStatus) {
+  // The TLS server comes first, so that it cannot be given the port released below.
+  SelfSignedTlsServer tls;
+  LoopbackSocket closed(false);
+  int port = closed.port();
+  closed.close();
+  const std::vector<std::pair<std::string, Failure>> cases = {
+      {"http://127.0.0.1:" + std::to_string(port) + "/bundle.zip", Failure::ConnectionRefused},
+      {"https://127.0.0.1:" + std::to_string(tls.port()) + "/bundle.zip",
+       Failure::TlsVerification}};
+  fs::path file = dir_ / "unreached.zip";
+  for (const auto& [address, failure] : cases) {
+    SCOPED_TRACE(address);
+    std::vector<NetworkEvent> events = fetch(address, file);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(events, file, failure));
+    EXPECT_EQ(events.back().status, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  EXPECT_FALSE(tls.got_request());
+}
+
+TEST_F(CurlNet, ADownloadWhoseFileCannotBeWrittenFailsAsAFileError) {
+  // A plain file stands where the path needs a directory.
+  fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "kept";
+  fs::path file = blocker / "bundle.zip";
+  expect_failed(fetch(sized("/bytes", 1u << 20, false), file), file, Failure::File);
+  EXPECT_EQ(contents(blocker), "kept");
+}
+
+TEST_F(CurlNet, ARetryAfterACutDownloadWritesTheWholeFile) {
+  const std::size_t size = 1u << 20;
+  fs::path file = dir_ / "retried.zip";
+  expect_failed(fetch(sized("/cut", size, false), file), file, Failure::Network);
+  expect_written(fetch(sized("/bytes", size, false), file), file, size);
+}
+
+TEST_F(CurlNet, AFailedDownloadLeavesTheOneBesideItAlone) {
+  const std::size_t size = 3u << 20;
+  fs::path cut_file = dir_ / "cut.zip";
+  fs::path whole_file = dir_ / "whole.zip";
+  std::vector<NetworkEvent> cut;
+  std::vector<NetworkEvent> whole;
+  download(sized("/cut", size, true), cut_file, collect(cut));
+  download(sized("/bytes", size, true), whole_file, collect(whole));
+  ASSERT_TRUE(pump([&] { return ended(cut) && ended(whole); }));
+  expect_failed(cut, cut_file, Failure::Network);
+  expect_written(whole, whole_file, size);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CurlNet, CancelledDownloadStopsAndRemovesItsPartialFile) {
